Starting a child process waits for short fixed-size messages on pipes, and the code that receives one is written out three times: where the guardian learns whether the child could exec, where the owner takes the guardian's first report, and where `Process::start` reads the child's failure directly. The three must agree on interrupted, partial and failed reads, and today nothing but careful copying keeps them in step. Please give these three places one shared definition of receiving a whole message. Start results, error texts and the order of clean-up should stay exactly as they are.

Three places on the start path do the same job. Each one zero-initialises a small struct, either a `StartFailure` or a `GuardReport`, keeps a byte count in `got`, and calls `::read` until the struct is full. Each retries on EINTR, stops at any other result of zero or less, and then compares `got` with the size of the struct to decide what happened. Apart from the descriptor and the variable name, the loops are identical.

The rule inside that loop matters. For a `StartFailure`, a full struct means that the child could not start, while anything shorter is taken as a successful exec. For the guardian's first `GuardReport`, anything shorter means that the guardian ended too early. If somebody changes the EINTR handling or the stop condition in one copy and misses another, a guarded start and an unguarded one begin to judge the same event differently. The duplication also hides the decision itself, because a reader has to get through the byte counting before reaching the `if` that matters.

I want one function template, `readMessage`, that takes a descriptor and a reference to the struct and returns a bool: true when the whole struct has arrived, false when the pipe ends or the read fails first. It takes its size from the type of its argument, so a caller cannot pass a length that belongs to another struct. I place it directly above `writeReport`, which sends the guardian's messages, so that sending and receiving sit side by side.

I considered returning the byte count instead, as `got` does now. None of the three callers uses a partial count, though; they only ask whether the count equals the full size. A count would leave each of them with that comparison and would invite a slip between signed and unsigned types. A bool does lose the difference between end of file and a read error, but the three loops already discard it, since both cases leave through the same `n <= 0` test. A reader that has to report the read error itself, as the one behind `wait()` probably does, has a different contract, so I keep this helper to the start path.

One constraint comes from the guardian. It is a fork of a process that may have several threads, and it never execs, so it may make only async-signal-safe calls. The helper therefore has to stay with `::read`, `errno` and arithmetic on a buffer that the caller owns: no allocation, no `Result` and no `Error`. I say so in its comment, because someone extending it later for the owner's side could easily forget that the guardian runs it too.

Take a `StartFailure` of 8 bytes, two 4-byte ints, that arrives as 5 bytes, then an interrupted read, then 3 bytes. The present loop moves `got` from 0 to 5, retries after EINTR, reaches 8 and enters the failure branch; `readMessage` goes through the same steps and returns true. If the child execs, its end of the pipe closes and the first read returns 0. Today `got` stays 0 and the failure branch is skipped, and with the helper the result is false and the branch is skipped as well.

The order around the reads has to survive. The guardian closes `statusReadFd` before it acts on the outcome, so I keep the result in a local there and test it after the close. The owner tests the outcome of the first report twice, once to see whether the child started and again after reaping the guardian to choose the error, so that result needs a local too. `Process::start` uses it once, and the call can go straight into the condition.

No caller should notice any of this, so the tests should pin down behaviour that already holds. A program path that does not exist should fail to start with the same error text with and without `guardTree`, and a good program should start both ways. A guarded start with a missing working directory is worth having as well, because that failure passes through two of the three readers: first the guardian's, then the owner's.

@@ -434,6 +434,21 @@
   int heldFd;        // ProcessOptions::guardianHolds, or -1
 };
 
+/// Reads one whole message from a pipe. False when the pipe ends or the read
+/// fails before all of it is there. Makes only async-signal-safe calls, since
+/// the guardian reads with it as well.
+template <typename Message>
+bool readMessage(int fd, Message& message) {
+  size_t got = 0;
+  while (got < sizeof message) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&message) + got, sizeof message - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void writeReport(int fd, int32_t kind, int32_t a, int32_t b) {
   const GuardReport report{kind, a, b};
   while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
@@ -690,16 +705,9 @@
   (void)!::chdir("/");
 
   StartFailure failure{};
-  size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n = ::read(plan.statusReadFd, reinterpret_cast<char*>(&failure) + got,
-                             sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const bool failed = readMessage(plan.statusReadFd, failure);
   ::close(plan.statusReadFd);
-  if (got == sizeof failure) {
+  if (failed) {
     while (::waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
     }
     writeReport(plan.reportFd, kReportFailed, failure.step, failure.error);
@@ -742,19 +750,12 @@
 Result<std::unique_ptr<Process>> startedByGuardian(pid_t guardian, UniqueFd control,
                                                     UniqueFd report, UniqueFd out, UniqueFd err) {
   GuardReport first{};
-  size_t got = 0;
-  while (got < sizeof first) {
-    const ssize_t n =
-        ::read(report.get(), reinterpret_cast<char*>(&first) + got, sizeof first - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < sizeof first || first.kind != kReportStarted) {
+  const bool received = readMessage(report.get(), first);
+  if (!received || first.kind != kReportStarted) {
     control.reset();
     while (::waitpid(guardian, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got < sizeof first || first.kind != kReportFailed) {
+    if (!received || first.kind != kReportFailed) {
       return Error("guardian set-up: the guardian ended before the child started");
     }
     return errnoError(stepName(first.a), first.b);
@@ -870,15 +871,7 @@
   }
 
   StartFailure failure{};
-  size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n = ::read(statusRead.get(), reinterpret_cast<char*>(&failure) + got,
-                             sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got == sizeof failure) {
+  if (readMessage(statusRead.get(), failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
